Downloading a device file to standard output or another stream goes through a temporary file first. If that temporary file opens but a read error cuts it short, the part that was read is still written to the stream. The command then reports the full size and exits with success, so a script piping the output keeps a truncated file without knowing it. Such a download should instead write nothing to the stream, tell the user which local file could not be read, and end with the local-file exit status. Other downloads should behave as they do now.

For a stream target, `download()` lets the transfer finish into a temporary file, then opens that file as `complete` and passes `complete.readAll()` straight to `m_target->write()`. The condition covers two failures: the open and the write. The read between them is not checked. `QIODevice::readAll()` has no way to report an error through its result. When a read fails partway, it returns the bytes it got so far, and those look like any other `QByteArray`. `write()` then does its job correctly with too little data and returns true.

The consequence is worse than a missing message. `status` stays `CliExit::Ok`, so the block below sets the `downloaded` record and prints the note, both with `file->size` from the device's listing. Take a `log.bin` of 65536 bytes whose temporary copy gives a read error after 16384 bytes. Under the present lines the stream gets 16384 bytes, the note speaks of 65536 bytes, and the status is `Ok`. The output contradicts what was delivered, and the detour through a temporary file exists precisely so that only a complete file reaches the stream.

The read therefore needs its own check, and it has to come before the write, because a stream cannot take back bytes it has received. I put opening, reading and checking into a small local function, `readWhole()`, which returns false with the error set unless the whole file was read. It takes the file's size after opening, reads, and then requires both that `error()` is `NoError` and that the byte count equals that size. With the same `log.bin`, 16384 differs from 65536, so `readWhole()` fails, `write()` is not called, the error is told, and `status` becomes `CliExit::LocalFile`.

I compare with the size of the temporary file and not with `file->size`. The step being guarded is the copy from the local file to memory, and the local file's own size is the exact measure for it. Whether the transfer delivered what the listing promised is for the transfer to decide, and its result has already been `Ok` when this block runs. A second judgement here, based on the listing, could turn a download that the transfer accepted into a failure, and that is a different question from the one I am fixing.

Copying in chunks directly from the file to the stream would be another way, and it would avoid holding the file in memory. It would also send the first chunks before a later read could fail, which is the very outcome to avoid. `LocalTarget::write()` also takes all of the data in one call, so reading everything first fits the interface that exists.

For the message, `QFile::errorString()` is not enough in every case: a short count without a recorded error would give only a generic text, and it does not say which file is meant. `task()` already has a suitable sentence for a local failure, "Cannot read or write the local file %1", with the path in native separators. I move that sentence into `localFailureText()` and use it from both places. `task()` then produces the same words as before, and no new string has to be translated. The translation context stays the same because the function calls `FileCommands::tr`.

The other failures keep their results. When the temporary file cannot be opened, the user still gets the `QFile` error string and `CliExit::LocalFile`. When the write fails, `LocalTarget::write()` supplies the error itself, since its contract is to name the path, so the fallback to `complete.errorString()` is no longer needed. An empty device file also works: zero bytes read equals a size of zero, so `readWhole()` succeeds and the empty data goes to `write()` as it does today. Targets that are not streams never enter this block.

A test should pin down that a stream download delivers exactly the bytes of the device file with status `Ok`, once for a file with content and once for an empty one. The failure itself is harder to provoke, because the read error has to occur between the end of the transfer and the write. If a test can arrange it, it should check that the stream received nothing, that the error names the temporary file, that no `downloaded` record is set, and that the status is `LocalFile`. Because `readWhole()` uses `QByteArray` and `QFile` directly, I also include their headers here.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -35,6 +37,31 @@
 // a look that found it unusable, so the last look may come just after 10000 ms.
 constexpr int ReadyLimitMs = 10000;
 constexpr int ReadyPollMs = 500;
+
+// The message for a local file that fails, whether a task or the copy to a stream meets the failure.
+QString localFailureText(const QString& path)
+{
+    return FileCommands::tr("Cannot read or write the local file %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Reads all of a finished local file: false with the error when it cannot be opened or read to its end.
+bool readWhole(const QString& path, QByteArray& data, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // readAll() does not report a failure: it returns the bytes read before it. So the count is
+    // compared with the file's size.
+    const qint64 expected = file.size();
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() != expected) {
+        *error = localFailureText(path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -242,7 +269,7 @@
     // With the link still open, LocalFailure points at the local file, which localPath names.
     if (ret == FileResult::LocalFailure) {
         if (!told)
-            out.error(tr("Cannot read or write the local file %1").arg(QDir::toNativeSeparators(localPath)));
+            out.error(localFailureText(localPath));
         return CliExit::LocalFile;
     }
     // The rest in the words the window uses for a transfer's end, unless the reason was told already.
@@ -333,12 +360,12 @@
     }
     int status = task([&] { service.fileDownload({{file->id, file->name, file->size, path}}); }, path);
     if (status == CliExit::Ok && m_target->isStream()) {
-        QFile complete(path);
+        QByteArray data;
         QString error;
-        // The whole file is read into memory and handed to the target. A failed open leaves error
-        // empty, so the QFile's message is shown instead.
-        if (!complete.open(QIODevice::ReadOnly) || !m_target->write(complete.readAll(), &error)) {
-            m_session.out().error(error.isEmpty() ? complete.errorString() : error);
+        // The whole file is read into memory before the target gets any of it: a stream cannot take
+        // back a part already written. Whichever step fails sets error.
+        if (!readWhole(path, data, &error) || !m_target->write(data, &error)) {
+            m_session.out().error(error);
             status = CliExit::LocalFile;
         }
     }
